The tests of the player list editors leave two of the operator's ways out uncovered. Where a whitelist line was changed both in the editor and in the file, the check on the saved result has the operator's own line win; a save that keeps the file's line also needs checking, including that another ID added in that save is still written and sent to the running server. Closing the admin list or the whitelist with the cancel button should also be covered: nothing is written, no box appears, and the list opens again as its file has it.

The last check of the whitelist conflict test expects the file to hold ID_A with the note " # 我的" and then ID_B, so it covers a conflict in which the operator's line wins. The test stops there. A merge that ignored the answer and always took the operator's line would still pass that check, although it would overwrite what somebody else put in the file. The comment above the test says only that the operator "chooses", and it does not say that either side can win.

The editor also has a cancel button, and the Page helper offers no way to press it. The helper opens an editor, and it presses "保存" and waits for the resulting box. That wait would be wrong for a cancel, because a cancel should show no box at all. PlayerIdListEditor exposes cancel_button as a public member, and its opener documents that the editor is deleted once closed. A small cancel helper can therefore click the button and wait until editor() returns null. It returns the result of that wait, so a test can assert that the editor really went.

I put the file's side at the end of the existing conflict test instead of in a test of its own. The fake server is already running there, and the command sent to it is half of what matters. The header promises one RCON command per ID that the file gained or lost, so a conflict that is only about a note should send nothing, while an ID added in the same save should send exactly one command. Checking this in a separate test would mean starting a second server for no further coverage.

Take the values. After the present last step the file holds ID_A with " # 我的" and ID_B, and the reopened editor loads that. The file is then rewritten so that ID_A carries " # 他的", while the operator types " # 还是我的" on the same ID and adds ID_C at the end without a line break. With the choice 1 queued, the file must end as ID_A with " # 他的", CRLF, ID_B, CRLF, ID_C. With 0 queued, the note on ID_A would be " # 还是我的" instead, so the two answers give different bytes. I take index 1 to be the file's side, and the expected bytes pin that down.

The added ID_C matters. Without it, a save that simply dropped everything the operator typed would produce the same file as a correct merge. With it, the test requires that settling one line leaves the operator's other change alone. The log is cleared after the editor opens, and the only "> cheat" line expected afterwards is the AllowPlayerToJoinNoCheck command for ID_C.

Waiting needs some care. The save helper returns as soon as a box is recorded, and here the first one is the choice, so the test then waits for the information box, as the step before it does. To show that the operator was really asked, I check that the queue of choices is empty, because RecordingMessageBoxes removes an answer only when choose_item is called. I also wait for the previous editor to go before opening another one. Otherwise open could hand back the one that is still closing.

The cancel case gets its own test without a server, and it runs over both lists because each button opens its own editor on its own file. The file holds ID_A with " # 老朋友" and a CRLF, and the text is replaced by ID_B. After the cancel the bytes must be the same as before, and a second opening must show ID_A with its note and a plain line break, not ID_B. A SCOPED_TRACE with the button's name tells which list failed.

At the end of that test I expect no boxes and no log lines. The first follows from the editor's documented behaviour, which mentions no question before it closes. The second should hold because no server runs and nothing is saved. The comment on the conflict test now says that the line of either side may be chosen, so that it matches what the test covers.

@@ -61,6 +61,11 @@
         (void)QTest::qWaitFor([&] { return editor() != nullptr || dir.boxes.shown.size() > boxes; }, 10000);
         return editor();
     }
+    // Presses the cancel button and waits for the editor to go.
+    bool cancel(PlayerIdListEditor* editor) {
+        editor->cancel_button->click();
+        return QTest::qWaitFor([&] { return this->editor() == nullptr; }, 10000);
+    }
     // Presses "保存" and waits for the box that tells how it went.
     const RecordingMessageBoxes::Box* save(PlayerIdListEditor* editor) {
         const std::size_t boxes = dir.boxes.shown.size();
@@ -116,6 +121,31 @@
     EXPECT_EQ(box->text, u("管理员列表已保存，将在服务器下次启动时生效"));
     EXPECT_EQ(w.dir.read(w.paths().admin_list_file), file + ID_B.toUtf8() + " # 新管理员");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.editor() == nullptr; }));
+    EXPECT_TRUE(w.dir.log_lines.isEmpty());
+}
+
+// Cancelled, either list's editor closes without a box and its file stays as
+// it was; opened again, it shows the file and not what was typed before.
+TEST(PlayerIdListEditor, ACancelledEditorWritesNothingAndForgetsWhatWasTyped) {
+    Page w;
+    const QByteArray file = ID_A.toUtf8() + " # 老朋友\r\n";
+    const std::pair<const char*, QString> lists[] = {{"admins_button", w.paths().admin_list_file},
+                                                     {"whitelist_button", w.paths().whitelist_file}};
+    for (const auto& [button, path] : lists) {
+        SCOPED_TRACE(button);
+        w.dir.write(path, file);
+        PlayerIdListEditor* editor = w.open(named<QPushButton>(w.tab, button));
+        ASSERT_NE(editor, nullptr);
+        ids_edit(editor)->setPlainText(ID_B);
+        ASSERT_TRUE(w.cancel(editor));
+        EXPECT_EQ(w.dir.read(path), file);
+
+        editor = w.open(named<QPushButton>(w.tab, button));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), ID_A + u(" # 老朋友\n"));
+        ASSERT_TRUE(w.cancel(editor));
+    }
+    EXPECT_TRUE(w.dir.boxes.shown.empty());
     EXPECT_TRUE(w.dir.log_lines.isEmpty());
 }
 
@@ -178,8 +208,8 @@
 
 // The server adds to its whitelist itself while the editor is open: the
 // operator's addition joins what it added, and only the operator's change
-// reaches the server. Where both changed one ID's line the operator chooses,
-// or cancels and nothing is written.
+// reaches the server. Where both changed one ID's line the operator chooses
+// the line of either side, or cancels and nothing is written.
 TEST(PlayerIdListEditor, AWhitelistChangedWhileOpenKeepsWhatItGainedAndSendsOnlyTheOperatorsChange) {
     Page w;
     install_fake_server(w.paths().server_exe);
@@ -232,6 +262,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.dir.boxes.shown.back().kind == Kind::Information; }, 10000));
     // C was taken out of the file meanwhile: it stays out.
     EXPECT_EQ(w.dir.read(file), ID_A.toUtf8() + " # 我的\r\n" + ID_B.toUtf8() + "\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.editor() == nullptr; }));
+
+    // The file's line kept instead: the operator's other change still goes in.
+    editor = w.open(named<QPushButton>(w.tab, "whitelist_button"));
+    ASSERT_NE(editor, nullptr);
+    w.dir.write(file, by_hand);
+    ids_edit(editor)->setPlainText(ID_A + u(" # 还是我的\n") + ID_B + u("\n") + ID_C);
+    w.dir.log_lines.clear();
+    w.dir.boxes.choices = {1};
+    ASSERT_NE(w.save(editor), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.dir.boxes.shown.back().kind == Kind::Information; }, 10000));
+    EXPECT_TRUE(w.dir.boxes.choices.empty()) << "the operator was not asked";
+    EXPECT_EQ(w.dir.read(file), ID_A.toUtf8() + " # 他的\r\n" + ID_B.toUtf8() + "\r\n" + ID_C.toUtf8());
+    EXPECT_EQ(w.dir.log_lines.filter(u("> cheat")),
+              QStringList{u("> cheat AllowPlayerToJoinNoCheck ") + ID_C});
 }
 
 // A file the tool cannot read whole opens no editor that could save over it.
